BoundedProcess::start assumes that standard input, output and error are open. When one is closed, our end of the socket can land on its number, so a stray warning written to standard error goes to the program as if it were part of a piece. The program also starts without that descriptor, and a file it opens can take the number. Neither should happen, including when a close-on-exec file of ours holds a standard number. If the program's descriptors cannot be arranged, start should return null rather than a program without its socket.

The weakness is in how start picks descriptor numbers. socketpair returns the lowest free numbers, and nothing checks where ends[0] lands. Only the program's end is moved, to a number above kSocket. Our end stays where the kernel put it and goes into the BoundedProcess that way. That is harmless while descriptors 0, 1 and 2 are open, but a process started by a launcher or a service can have some of them closed.

Take a process where only standard error is closed and 3 and above are free. The pair comes back as ends[0] = 2 and ends[1] = 3. The present code duplicates the second to 4 and closes 3, but keeps 2 as our end of the socket. From then on, any library that prints a warning to standard error writes it into the socket. The PDF page renderer exchanges fixed-size records over this channel, so a few stray bytes would probably shift everything the program reads after them.

The program has a related problem. Our end is close-on-exec, so with standard error closed here, the program starts with no descriptor 2 at all. A file it opens can then receive number 2, and its own messages to standard error are aimed at that file. The file actions only place the socket at kSocket and close everything from kSocket + 1 upwards, so nothing fills the gap below.

A closed number also rarely stays free for long in a large process. Some file of ours, very likely opened close-on-exec, takes it. The number then looks open to us, yet the program still starts without it. So testing only whether fcntl with F_GETFD succeeds is not enough. I count a standard descriptor as passed on only if it is open and lacks FD_CLOEXEC, because that is exactly the condition under which exec keeps it.

For our end, I use the technique already applied to the other end, which is duplicating with F_DUPFD_CLOEXEC from a minimum number. A small helper, movedUp, does this for both. It returns the descriptor unchanged if it is already high enough, and otherwise duplicates it and closes the old one. Our end needs at least STDERR_FILENO + 1. The program's end still needs at least kSocket + 1, so that dup2 never copies a descriptor onto itself, which could leave close-on-exec set.

In the standard error example, our end now moves from 2 to 4, since 3 is still held by the other end, and 2 is closed. The program's end then moves from 3 to 5. With 0, 1 and 2 all closed, the pair is 0 and 1, and the results are 3 and 4. In an ordinary process where the pair is 3 and 4, both numbers already satisfy their minimum and no duplication takes place, whereas the present code turns the 4 into a 5. The number itself has no meaning to a caller.

It is fine for our end to sit at 3, the same number as kSocket. The dup2 happens in the new process, where it replaces the inherited copy of our end, and our own descriptor table is unaffected. The present code already allows this whenever 3 is the lowest free number.

For the program I add a file action that opens /dev/null for each standard number it would not inherit, read-only for input and write-only for the other two. I considered opening /dev/null in our own process instead, which would cure both sides at once. That would change the whole process's descriptors as a side effect of starting a helper, and could race with other threads. File actions affect only the new process. They also close whatever the number held before opening it, so a close-on-exec file of ours sitting there is replaced properly.

The order of the actions matters only in that the socket must be copied before everything above kSocket is closed, but it should be clear. The standard numbers are filled first, then the socket is copied to kSocket, then everything above is closed. The program's end is always at 4 or higher, so opening 0, 1 or 2 cannot overwrite it before it is copied.

These actions can fail to be recorded, for instance for want of memory, and the present code ignores the results of adddup2 and addclosefrom_np. If the first were lost, the program would start without its socket and start would still return an object whose first exchange fails. Since I am adding another action that can fail the same way, all of them now report through one bool, and posix_spawn is called only when it is true. Otherwise the cleanup runs and start returns null. The same null results if /dev/null cannot be opened in the new process, because a failed file action makes posix_spawn fail. A caller would notice that only when a standard descriptor is missing, and I prefer it to starting the program with the gap.

Cleanup needs care, because either move can fail when no number is free. movedUp closes the original descriptor in that case, so start must close only the end that survived. Once both moves have succeeded, the later failure path closes our end by its new number, and the constructor receives that number too. Using ends[0] in either place would refer to a descriptor that may already be closed. One case remains out of reach: a file of ours that holds a standard number without close-on-exec cannot be told from a genuine standard stream, and it is still inherited.

A test should save the standard descriptors at high numbers, close all three, call start with a shell script that reports whether 0, 1 and 2 are open, and restore them afterwards. It should check that the script finds all three, that 0, 1 and 2 are still closed on our side after start, and that a piece echoed through the socket arrives intact. A second case should place a close-on-exec file at number 0 and expect the script to find /dev/null there. The ordinary case, with all three open, should still hand the program the same streams.

@@ -25,6 +25,45 @@
 pid_t expectedParent = 0;
 // Sent when the thread that started the program ends; the process it belongs to may live on.
 constexpr int kParentSignal = SIGUSR2;
+// The numbers below are standard input, output and error, which any library may read or write unasked.
+constexpr int kAboveStandard = STDERR_FILENO + 1;
+
+// The close-on-exec descriptor `fd`, moved to a free number from `lowest` on when it lies below. Negative, with
+// `fd` closed, when there is no such number.
+int movedUp(int fd, int lowest)
+{
+    if (fd >= lowest)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    close(fd);
+    return moved;
+}
+
+// Whether a program started now finds `fd` open. A standard number closed in this process may have gone to a
+// file of ours since, which closes when the program starts.
+bool passedOn(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Notes in `actions` the descriptors the program starts with: the standard ones, its end of the socket as
+// kSocket, and no others. False when they could not be noted.
+bool noteDescriptors(posix_spawn_file_actions_t *actions, int theirs)
+{
+    for (int fd = STDIN_FILENO; fd < kAboveStandard; ++fd) {
+        if (passedOn(fd))
+            continue;
+        // Left closed, the number would go to a file the program opens, and its messages into that file.
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0) != 0)
+            return false;
+    }
+    if (posix_spawn_file_actions_adddup2(actions, theirs, BoundedProcess::kSocket) != 0)
+        return false;
+    // Another thread may have opened a descriptor without close-on-exec; the program holds none of ours.
+    return posix_spawn_file_actions_addclosefrom_np(actions, BoundedProcess::kSocket + 1) == 0;
+}
 
 } // namespace
 
@@ -53,11 +92,15 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
+    // Where a standard descriptor is closed, our end may have its number: a stray message would reach the program.
+    const int ours = movedUp(ends[0], kAboveStandard);
     // The program's end moves to kSocket; from a number above it, so that the move is never onto itself.
-    const int theirs = fcntl(ends[1], F_DUPFD_CLOEXEC, kSocket + 1);
-    close(ends[1]);
-    if (theirs < 0) {
-        close(ends[0]);
+    const int theirs = movedUp(ends[1], kSocket + 1);
+    if (ours < 0 || theirs < 0) {
+        if (ours >= 0)
+            close(ours);
+        if (theirs >= 0)
+            close(theirs);
         return nullptr;
     }
     QList<QByteArray> words{QFile::encodeName(program)};
@@ -72,9 +115,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs, kSocket);
-    // Another thread may have opened a descriptor without close-on-exec; the program holds none of ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kSocket + 1);
+    const bool noted = noteDescriptors(&actions, theirs);
     // The program's limits end it by signals, which a thread of ours may block or the process ignore.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -101,15 +142,17 @@
 #endif
     environment.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
+    // Without its descriptors the program could not talk to us: then it is not started at all.
+    const bool started =
+        noted && posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data()) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(theirs);
-    if (failed != 0) {
-        close(ends[0]);
+    if (!started) {
+        close(ours);
         return nullptr;
     }
-    return std::unique_ptr<BoundedProcess>(new BoundedProcess(pid, ends[0], limits));
+    return std::unique_ptr<BoundedProcess>(new BoundedProcess(pid, ours, limits));
 }
 
 BoundedProcess::BoundedProcess(int pid, int socket, const BoundedChild::Limits &limits)
